When the keyboard stays silent, ReadParameters and WriteParameters raise the same fixed sentence whatever happened during the wait. If the cable was pulled, or the link raised an error from its timers, the user is only told that there was no answer. We want that error to also say that the connection was lost, or lost and regained, and to give the errors the link raised meanwhile. The sentence, the exit status and the time-out stay as they are. The link must also stop expecting a reply when sending the request itself fails.

ReadParameters and WriteParameters have the same shape. Each tells the link to expect a reply, sends the request, runs WaitUntil, tells the link that the wait is over, and throws a CtlError with ExitStatus::NoAnswer if nothing came. The text of that error is a literal, so it depends only on which request was made. Nothing that happened between the send and the time-out can reach it.

Yet the link often knows more. DeviceLink has a signal ConnectionShown, which carries false for a disconnect and true for a connection, and a signal ErrorRaised for errors from its timers' work. Those timers can only fire while an event loop runs, and here that is the nested QEventLoop in WaitUntil. So the news arrives exactly while we wait, and the two methods make no use of it when they compose the error.

There is a second weakness in the same lines. EndDumpWait and EndAcknowledgementWait are plain statements after the wait. If SendToDevice or BuildParameterSet raises, neither statement is reached and the link goes on expecting a reply. The link takes a dump reply only while one is awaited, so that another program's traffic changes nothing, and a wait left open weakens that protection. Whether SendToDevice raises in practice still has to be checked, but the port sets do raise errors for a bad port index, so I do not want to rely on it being silent.

Both problems concern the lifetime of one request, so I want one object with that lifetime. A small file-local class, Exchange, calls the expect step in its constructor and the matching end step in its destructor. In between it listens to the two signals. ReadParameters passes ExpectDumpReply and EndDumpWait, WriteParameters passes ExpectWriteAcknowledgement and EndAcknowledgementWait, and the class needs to know nothing else about either request.

The obvious alternative is to connect the two signals once in the KeyboardClient constructor, next to the reply handlers, and keep the results in members. That needs new members in the header, and it also needs a reset before each request, or a loss seen during one request would be blamed for the next. With a local object the notes start empty for each request and vanish with it.

I also considered ending the wait as soon as the connection is lost. That is tempting with a long time-out, but the client promises that a wait ends when the answer arrives or after the time-out, and other code may count on it. The link also looks for the keyboard again by itself. So a loss is only noted, and WaitUntil keeps its behaviour. I put a comment at the nested loop saying so, because the next reader will have the same idea.

The connection needs three states rather than a flag. It starts as held. A false from ConnectionShown makes it lost, and a true makes it regained only if it was lost before, because a true without a preceding loss is no news. If the keyboard goes, returns and goes again, the state is lost again, which is the correct final description. Regained is worth its own wording: the keyboard is back, so running the command again is likely to work.

Errors are kept in a QStringList in the order they come, and a text that is already in the list is not stored again. A timer that fails the same way on every tick would otherwise repeat one sentence many times in a single message. I append the texts as the link gives them.

As a first example, take a dump request during which the link shows a disconnect and nothing else. Today the error reads "the keyboard did not answer the dump request" with status 5. With the change it reads "the keyboard did not answer the dump request; the connection was lost during the wait", still with status 5. If the keyboard returns before the time-out but the answer does not come, the ending is "; the connection was lost and came back during the wait".

As a second example, take a parameter set that is never acknowledged while the link raises the error "cannot open the port" twice. Today the text is "the keyboard did not acknowledge the parameter set". Afterwards it is "the keyboard did not acknowledge the parameter set; cannot open the port", with the error named once. When the keyboard is merely silent and the link reports nothing, the text is exactly today's, so a check on the plain sentence continues to hold.

The threading is simple, but it has to be right, because the slots capture the Exchange itself. The link marks the signals that come from the MIDI input thread, and neither ConnectionShown nor ErrorRaised is among them. They come on the thread that made the link, which is also the thread that waits, so the slots are called directly and need no lock. For the same reason no call can be left queued after the destructor has disconnected them. Copying has to be forbidden, since a copy would end the wait twice and the slots would still point to the first object.

One C++ detail matters here: the local variable must not be const. The slots change the object through the pointer captured in the constructor, and modifying an object that was defined const is undefined behaviour, although the compiler would accept it. So both methods declare a plain Exchange.

The order of operations changes slightly in one place. In ReadParameters the link's wait now ends when the function returns, so after DecodeDumpReply instead of before it. That is harmless: the link takes one reply for each wait, and Dump is filled only through a queued connection, which cannot run in the middle of the decode. When no answer came, the wait ends while the CtlError leaves the function, so a caller that catches it finds the wait closed, as today. Identity does not need an Exchange, because it returns nothing for a silent keyboard and has no error text to extend.

Tests should pin down the plain text for a silent keyboard, the lost and the regained wording, and the single mention of a repeated error, each with status 5. A further test should make two requests in a row, with a loss only in the first, and check that the second error does not mention it. If a fake MIDI service can make the send fail, a test should also check that a dump reply arriving afterwards is not taken.

@@ -3,9 +3,10 @@
  * short, then starts discovery; Identity, ReadParameters and WriteParameters each wait in
  * WaitUntil for a member that a queued reply handler fills. Each handler stores its reply and
  * calls Answered, which quits whatever nested event loop WaitUntil is running, and WaitUntil then
- * tests its condition again. ReadParameters and WriteParameters clear their member and tell the
- * link to expect the reply before sending, and end the link's wait afterwards whether or not an
- * answer came.
+ * tests its condition again. ReadParameters and WriteParameters clear their member and make an
+ * Exchange before sending: it tells the link to expect the reply, notes what the link says of the
+ * connection meanwhile, and ends the link's wait when the call is over, whether an answer came, none
+ * came or sending raised an error. Its notes go into the CtlError for a missing answer.
  */
 #include "cli/KeyboardClient.h"
 
@@ -14,7 +15,72 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// One request to the keyboard, from just before it is sent until its answer is in or given up.
+// While it lives the link expects the reply, and what the link tells of the connection is kept,
+// so that a missing answer can be reported together with what happened during the wait.
+//
+// Threads: both signals come on the thread that made the link, which is also the one that waits.
+// The slots are called directly, so nothing here needs a lock and no call is left queued when the
+// object goes. The slots change the object: never define one const.
+class Exchange {
+public:
+    using LinkStep = void (DeviceLink::*)();
+
+    Exchange(DeviceLink& link, LinkStep expect, LinkStep endWait) : Link(link), EndWait(endWait) {
+        ConnectionWatch = QObject::connect(
+            &Link, &DeviceLink::ConnectionShown, &Link, [this](bool connected) {
+                // A connection shown without a loss before it is no news.
+                if (!connected)
+                    State = Connection::Lost;
+                else if (State == Connection::Lost)
+                    State = Connection::Regained;
+            });
+        ErrorWatch =
+            QObject::connect(&Link, &DeviceLink::ErrorRaised, &Link, [this](const QString& text) {
+                // A timer that fails the same way each time is named once.
+                if (!Errors.contains(text))
+                    Errors.append(text);
+            });
+        (Link.*expect)();
+    }
+    ~Exchange() {
+        QObject::disconnect(ConnectionWatch);
+        QObject::disconnect(ErrorWatch);
+        (Link.*EndWait)();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The error for a missing answer: `what`, then whatever the link told during the wait.
+    CtlError Failure(std::string what) const {
+        if (State == Connection::Lost)
+            what += "; the connection was lost during the wait";
+        else if (State == Connection::Regained)
+            what += "; the connection was lost and came back during the wait";
+        for (const QString& error : Errors)
+            what += "; " + error.toStdString();
+        return CtlError(ExitStatus::NoAnswer, what);
+    }
+
+private:
+    enum class Connection { Held, Lost, Regained };
+
+    DeviceLink& Link;
+    LinkStep EndWait;
+    QMetaObject::Connection ConnectionWatch;
+    QMetaObject::Connection ErrorWatch;
+    Connection State = Connection::Held;
+    QStringList Errors;
+};
+
+} // namespace
 
 KeyboardClient::KeyboardClient(MidiPorts& midi, UsbDeviceQuery& usb, Options options)
     : Midi(midi), Usb(usb), Settings(std::move(options)),
@@ -27,6 +93,8 @@
     Link->SetNamedPorts(Settings.Port);
     // Threads: the replies are recognised on the MIDI input thread; the
     // queued connections hand them to this thread, whose waits look at them.
+    // The link's connection and error signals come on this thread already;
+    // an Exchange listens to them for one request at a time.
     QObject::connect(
         Link.get(), &DeviceLink::IdentityReceived, Link.get(),
         [this](const QString& version) {
@@ -101,6 +169,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
+        // The link's timers run in this loop too, so a lost connection shows up here. It does not
+        // end the wait, which lasts until the answer or the time-out; an Exchange only notes it.
         QEventLoop loop;
         QTimer::singleShot(left, &loop, &QEventLoop::quit);
         Waiting = &loop;
@@ -111,6 +181,7 @@
 }
 
 std::optional<QString> KeyboardClient::Identity() {
+    // Silence is an ordinary result here, not an error, so no Exchange collects reasons for it.
     if (!WaitUntil([this] { return Firmware.has_value(); }))
         return std::nullopt;
     Found.Firmware = Firmware;
@@ -120,12 +191,10 @@
 ParameterModel KeyboardClient::ReadParameters(const ParameterModel& base) {
     // Clearing first keeps a dump from an earlier request from satisfying this wait at once.
     Dump.reset();
-    Link->ExpectDumpReply();
+    Exchange exchange(*Link, &DeviceLink::ExpectDumpReply, &DeviceLink::EndDumpWait);
     Link->SendToDevice(DumpRequest());
-    const bool answered = WaitUntil([this] { return Dump.has_value(); });
-    Link->EndDumpWait();
-    if (!answered)
-        throw CtlError(ExitStatus::NoAnswer, "the keyboard did not answer the dump request");
+    if (!WaitUntil([this] { return Dump.has_value(); }))
+        throw exchange.Failure("the keyboard did not answer the dump request");
     // The decode writes over a copy of base, so fields the dump does not carry keep base's values.
     ParameterModel model = base;
     DecodeDumpReply(*Dump, model);
@@ -134,10 +203,9 @@
 
 void KeyboardClient::WriteParameters(const ParameterModel& model) {
     Acknowledged = false;
-    Link->ExpectWriteAcknowledgement();
+    Exchange exchange(*Link, &DeviceLink::ExpectWriteAcknowledgement,
+                      &DeviceLink::EndAcknowledgementWait);
     Link->SendToDevice(BuildParameterSet(model));
-    const bool answered = WaitUntil([this] { return Acknowledged; });
-    Link->EndAcknowledgementWait();
-    if (!answered)
-        throw CtlError(ExitStatus::NoAnswer, "the keyboard did not acknowledge the parameter set");
-}
+    if (!WaitUntil([this] { return Acknowledged; }))
+        throw exchange.Failure("the keyboard did not acknowledge the parameter set");
+}
